The water effect does full work for every pixel off the border on each step and each render, even where the water is flat. Right after a drop lands, most of a large picture is usually still at height 0. Step nevertheless recomputes zeros there, and Render works out slopes and displacements that come to nothing.

Please make the cost of both follow the part of each row that is actually disturbed, so that large pictures with small ripples animate more cheaply. The height maps and the rendered pixels must come out exactly as they do today, including on very small maps.

Step visits every column from 1 to w - 2 of every row off the border. For each one it adds eight neighbours, subtracts the old value in out[x] and writes the damped result back. Render has the same shape: for each pixel off the border it forms dx and dy, computes a displaced index, checks its range and only then reads the source. Neither loop distinguishes flat water from a wave.

On flat water all of that work has a known result. If the eight neighbours and out[x] are 0, then c is 0 and the value stored is 0, which was already there. If row[x], row[x + 1] and below[x] are 0, both slopes are 0, from equals base + x, and the pixel is the source pixel unchanged. The effects code starts ripples with single drops, one of them of radius 100 in the middle of the picture. A wave moves outward by at most one pixel per step, so a large picture probably has wide flat areas for many frames.

I want to find, for each row, the columns from the first to the last non-zero height and limit the expensive loops to them. The scan runs inward from both ends and stops at the first non-zero value. It therefore spends its time on the flat margins, and on a row that is disturbed right up to its edges it ends almost at once. A flat stretch between two waves still goes through the full loop. That is acceptable, because splitting a row into several runs would need more bookkeeping.

The other obvious approach is to remember a disturbed rectangle between steps and grow it by one pixel each time. That needs new members in the class, and it goes wrong if somebody writes heights directly, since map() hands out a mutable reference to either map. Reading the heights themselves keeps no state that can become stale. The price is a cheap pass over the flat margins, so the gain still has to be measured in an optimised build.

For Step, the span must cover everything that can make a result non-zero. That means the three rows being read, widened by one column on each side because the sum reaches x - 1 and x + 1, and also the row being written, because its old value is subtracted. Forgetting the written row would be a real bug: a height left there from two steps ago would stay frozen instead of swinging back. Widening that row's own span by one column as well is unnecessary, but it is harmless and keeps the expression simple. The rows being read belong to the other map, so I can carry their spans from one y to the next, and each row of that map is scanned once per step.

Take a row eight pixels wide with a single height of 40 at column 4, flat rows above and below it, and zeros in out. The present loop computes columns 1 to 6. Columns 3 and 5 get 40 >> 2 = 10, which a damping shift of 5 leaves at 10. Column 4 gets 0, because the centre is not part of the sum, and columns 1, 2 and 6 get 0 as well. With the spans, the disturbed part is column 4 alone, widening makes it 3 to 5, and those three columns get 10, 0 and 10. The others are not touched and keep the 0 they already hold.

Render needs only the current row and the one below it. With the same 40 at column 4 and a flat row below, dx is -40 at column 3 and 40 at column 4, so both must go through the displacement and shading. Column 5 falls inside the widened span, has zero slopes and still gets the plain source pixel from the existing loop. Columns 1, 2 and 6 are copied directly, which is what the present loop produces for them. The displaced index in that flat part is always the pixel's own index, so the range check cannot reject it and nothing that was skipped before gets drawn now.

Very small maps need care. Today a width or height below 3 means the loops simply do not run. Scanning row 1 before the loop would read past a map of height 1, and clamping a span between 1 and w - 1 is invalid when the width is 1. Both functions therefore return early when either side is below 3, which also covers the empty maps left by a failed allocation. A completely flat row is represented as {w, 0}, which has no effect when joined with another span and clamps to an empty span at w - 1. Render's first copy then covers all of the row off the border and its second copy covers nothing.

Render now writes the right-hand flat part of a row before the middle. That makes no difference when source and out are separate buffers, which is probably how the effects use it, but it is worth checking at the call sites. The sums keep their order and their type, so rounding and damping are not affected.

A test should compare both maps and the rendered output against a plain full-width reference over many steps. It should include drops that overlap the border and a height written only into the map being updated while the other map is flat. A completely flat map should render as the source everywhere off the border, with the border of out left alone. Sizes such as 1 x 5, 5 x 1, 2 x 2 and 3 x 3 would pin down the early return and the clamping.

@@ -3,6 +3,8 @@
  * the other, Drop adds depth to the map being written, and the caller flips page_ between steps.
  * Render draws a source picture displaced and shaded by the slopes of map 0. Border pixels are
  * never written or drawn, which keeps every neighbour read inside the maps.
+ * Step and Render first find the disturbed columns of each row. Beside them the water is flat at
+ * height 0, so Step leaves the map as it is and Render copies the source.
  */
 #include "imaging/water_routine.h"
 
@@ -11,6 +13,35 @@
 #include "imaging/canvas.h"
 
 namespace tess {
+
+namespace {
+
+// Columns begin to end - 1 of a row.
+struct Span {
+  int begin, end;
+};
+
+// From the first to the last non-zero height of a row of w; {w, 0} when the whole row is 0.
+Span Disturbed(const int32_t* row, int w) {
+  int begin = 0;
+  while (begin < w && row[begin] == 0) ++begin;
+  if (begin == w) return {w, 0};
+  int end = w;
+  while (row[end - 1] == 0) --end;
+  return {begin, end};
+}
+
+// The smallest span that holds both; joining with {w, 0} gives the other one.
+Span Join(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// The span widened by one column on each side and kept off the border. Needs w >= 3; {w, 0}
+// gives the empty span at w - 1.
+Span Reach(Span s, int w) {
+  const int begin = std::clamp(s.begin - 1, 1, w - 1);
+  return {begin, std::clamp(s.end + 1, begin, w - 1)};
+}
+
+}  // namespace
 
 CWaterRoutine::CWaterRoutine(int width, int height) : width_(width), height_(height) {
   // If either allocation fails, both maps are emptied and both sizes set to 0, so Step, Drop and
@@ -27,12 +58,21 @@
   const std::vector<int32_t>& a = page_ == 1 ? maps_[0] : maps_[1];
   std::vector<int32_t>& b = page_ == 1 ? maps_[1] : maps_[0];
   const int w = width_;
+  if (w < 3 || height_ < 3) return;  // every pixel lies on the border
+  Span above = Disturbed(a.data(), w);
+  Span here = Disturbed(a.data() + w, w);
   for (int y = 1; y < height_ - 1; ++y) {
     const int32_t* up = a.data() + static_cast<size_t>(y - 1) * w;
     const int32_t* mid = up + w;
     const int32_t* down = mid + w;
     int32_t* out = b.data() + static_cast<size_t>(y) * w;
-    for (int x = 1; x < w - 1; ++x) {
+    const Span below = Disturbed(down, w);
+    // Outside this span the neighbours and out[x] are all 0, and so is the new height. The row
+    // being written counts too, because its old value is subtracted.
+    const Span moving = Reach(Join(Join(above, here), Join(below, Disturbed(out, w))), w);
+    above = here;
+    here = below;
+    for (int x = moving.begin; x < moving.end; ++x) {
       const int32_t sum = up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] +
                           down[x] + down[x + 1];
       // Half the eight-neighbour sum minus the value two steps old still in out, then damped. For
@@ -61,11 +101,19 @@
   const int32_t* h = maps_[0].data();
   const int64_t w = width_;
   const uint64_t total = static_cast<uint64_t>(w) * height_;
+  if (width_ < 3 || height_ < 3) return;  // every pixel lies on the border
+  Span here = Disturbed(h + w, width_);
   for (int y = 1; y < height_ - 1; ++y) {
     const int32_t* row = h + y * w;
     const int32_t* below = row + w;
     const int64_t base = y * w;
-    for (int x = 1; x < width_ - 1; ++x) {
+    const Span next = Disturbed(below, width_);
+    const Span sloped = Reach(Join(here, next), width_);
+    here = next;
+    // Outside this span both slopes are 0, and each pixel is the source pixel in its own place.
+    std::copy(source + base + 1, source + base + sloped.begin, out + base + 1);
+    std::copy(source + base + sloped.end, source + base + w - 1, out + base + sloped.end);
+    for (int x = sloped.begin; x < sloped.end; ++x) {
       const int32_t dx = row[x] - row[x + 1];
       const int32_t dy = row[x] - below[x];
       // Displaced by one eighth of each slope, with the shift rounding toward minus infinity. For
